Sliders and the automation runner can change hue, saturation and brightness by operation name, but not the colour editor's transparency, softness or metallic values. Offer these as SetTransparency, SetSoftness and SetMetallic, each limited to 0..1 and repainting at once, so paint finish can be adjusted without dedicated code.

The operation table of TuningColorSetter holds SetHue, SetSaturationBrightness, ApplyColor and SetThumpPositions. The class also has the public fields transparency, softness and metallic, but no operation writes them. A slider that knows only an operation name therefore has no way to reach them, and C++ code has to assign the field and then call ApplyColor itself. Node::call with "SetSoftness" and 0.4 finds no such operation on this component today, so softness keeps its value.

The new operations should behave like SetHue, which clamps its input to 0..1, stores it and calls ApplyColor. The three differ only in which field they write, so I use one file-local helper, paintSetting, which takes a pointer to a float member and returns an Operations::Invoker. Operations::addRaw accepts that callable directly. Three member functions registered through ops.add would also work, but they would widen the class interface for operations that are only needed by name. The fields and ApplyColor are public, so the helper needs no special access. Its cast from Component to TuningColorSetter is unchecked, just like the one inside Operations::add, and is safe for the same reason: the table belongs to this component type.

With the new entries, "SetSoftness" with 0.4 stores 0.4 and repaints, while 1.5 stores 1 and -0.2 stores 0. A call without an argument uses a default Value, which is how Operations::add already treats a missing argument for SetHue. The clamp applies only to calls by name, so code that assigns the fields directly keeps the values it sets. A value that the current painting type does not use is still stored, and ApplyColor still runs.

A test should call each name through the node, check that only the matching field changes, and cover one value above 1 and one below 0. It should also check that a material shows the new softness after the call, since that proves the repaint happens. Node::call stops at the first component that has the operation, so it still has to be checked that no other component on the same node uses one of these three names.

@@ -101,6 +101,18 @@
     broadcast("OnColorChange");
 }
 
+// An operation that stores its argument, clamped to 0..1, in one of the paint settings and
+// repaints. As with the operations made by Operations::add, a missing argument becomes a default
+// Value.
+static Operations::Invoker paintSetting(float TuningColorSetter::*field) {
+    return [field](Component& c, const Args& args) {
+        auto& setter = static_cast<TuningColorSetter&>(c);
+        const Value v = args.empty() ? Value() : args[0];
+        setter.*field = std::clamp(v.asFloat(), 0.0f, 1.0f);
+        setter.ApplyColor();
+    };
+}
+
 void TuningColorSetter::SetHue(float hue) {
     color.x = std::clamp(hue, 0.0f, 1.0f);
     ApplyColor();
@@ -117,6 +129,10 @@
     ops.add("SetSaturationBrightness", &TuningColorSetter::SetSaturationBrightness);
     ops.add("ApplyColor", &TuningColorSetter::ApplyColor);
     ops.add("SetThumpPositions", &TuningColorSetter::SetThumpPositions);
+    // The paint settings are plain fields, so these three are reachable by name only.
+    ops.addRaw("SetTransparency", paintSetting(&TuningColorSetter::transparency));
+    ops.addRaw("SetSoftness", paintSetting(&TuningColorSetter::softness));
+    ops.addRaw("SetMetallic", paintSetting(&TuningColorSetter::metallic));
 }
 
 }  // namespace mc
